The plot of phase lengths over a run of flarix covers several parts of that run, but only its title says so. It lists them in order, and a reader has to guess from the curve where one part ends and the next begins. A very short part is easily missed.

Please make the parts visible in that plot: where each one lies on the time axis, what it is called, and how many phases were measured in it. The names must stay readable when parts are short or start close to the right edge. The other three plots should look as they do now.

The first plot draws the whole idle run of flarix in one panel, and its title reads "rate 30, N down to 1, A, rate 40". That title is the only hint that the time axis covers different stretches of the run. The `draw` call passes the two series `planned` and `measured` and nothing about where a stretch begins, so the panel cannot show it. A reader has to match the title to the shape of the curve.

The information already exists in the data. Each `phase` carries a `segment` string beside its `start`, and a run of flarix goes through named segments such as "rate 30", "every rate from 29 down to 2" and "auto". So the picture can take the boundaries and names from the phases themselves. I do not need to put times or names into the drawing code, and if the benchmark later goes through its segments in another order, the plot follows.

I add a small struct `part` with a start, an end, a name and a count, and a function `partsof` that builds a list of them from the phases. It opens a new part whenever a phase's `segment` differs from that of the phase before it, and otherwise moves the end of the current part forward and raises its count. Working on consecutive phases, and not grouping by name, means that a name which came up twice would give two parts at two places, which is what a time axis needs.

As an example, take five phases that start at 0, 33, 66, 99 and 1099 ms, the first three in "rate 30" and the last two in "rate 1". Today the panel receives only the two series for them, and nothing marks the change at 99 ms. With `partsof` it also receives a part from 0 to 0.099 s named "rate 30" with a count of 3, and a part from 0.099 to 1.099 s named "rate 1" with a count of 1. The fifth phase has no successor, so it has no measured length. It closes the part before it and is not counted.

That choice about the last phase matters, because the number beside a name should agree with what is measured in the plot. The loop in `partsof` therefore runs while `i + 1 < phases.size()`. With one phase or none it returns an empty list, and the panel then draws no tint and no names. The case of nothing measured, for which the x axis falls back to a length of 1, stays free of stray marks.

For the look I considered a vertical line at each boundary, but the panel already draws vertical grid lines at its x ticks, and one more line among them is easy to misread. A pale tint behind every second part shows both ends of a part at once, and a short part appears as a narrow stripe instead of two lines almost on top of each other. The tint has to go beneath everything else, so `shade` runs right after the title and before the frame and the grid.

The end of the last part needs care. The axis ends at `measured.x.back()`, which is probably the start of the last measured phase, while the part ends where that phase ends. Its right edge therefore lies beyond the panel. The tint is written before the clipped group is opened, so nothing would cut it off. `shade` holds both ends between `left` and `left + width`, which keeps the rectangle inside the frame and its width from going negative.

The names are harder to place than the tint. "every rate from 29 down to 2" written horizontally would run over its neighbours, so the names are turned by 90 degrees, as the y axis label probably is too. Turned this way, each name takes about one line of text in width. They hang from `ly`, which after the legend loop has moved on by 15 for each series and so lies below the last legend row. The legend sits at the right of the panel, where the later parts of the run are, and a name at the very top would collide with it there.

Turned names can still overlap when two parts start within a few pixels of each other. `names` therefore goes over them from left to right and keeps each one at least 12 pixels from the previous one. Suppose `px` puts the starts of two neighbouring parts at 360 and 370, with no other name near. Their own places would be 371 and 381, only 10 apart, so the second name moves to 383. The order of the names still matches the order of the stripes.

Pushing names to the right could move the last ones out of the panel, and a part that starts close to the edge could do so without being pushed. A second pass from right to left holds the last name 4 pixels inside the right edge and moves earlier ones left only where the 12 pixels would otherwise be lost. If the right edge is at 580 and two names come out of the first pass at 570 and 582, the second becomes 576 and the first 564. Both stay readable, at the price of sitting slightly away from where their parts begin.

A phase may have an empty `segment`, since the field is a plain string. I let such a stretch be a part of its own, so that it keeps its turn in the tint and is not silently joined to a neighbour. It gets no name, because ": 4 phases" with nothing in front of the colon would only puzzle the reader. The count is written out with "phase" for exactly one and "phases" otherwise.

The names go into the SVG without escaping, as titles and labels already do, and the comment on `draw` says that such text must not contain characters with a meaning in XML. The segment names that a run of flarix uses are plain words and digits, so they meet that rule. I extend the comment to cover the names and the new drawing order, because both statements would otherwise be out of date.

The parts are a last parameter of `draw` with an empty list as its default. A call that leaves it out gets no rectangles and no names: the loop in `shade` starts at index 1 and ends at once, and `names` has nothing to place. That keeps the error, drift and distribution plots as they are, and rightly so, since their x axes do not show time over the whole run. `writesvg` keeps its signature, so the benchmark's main program calls it as before.

A test should feed in a run with a few short segments and look for the names and counts in the written text, and for a tinted rectangle at the second part. It should also check that the turned names are at least 12 pixels apart when two parts start almost together, that a part starting at the right edge keeps its name inside the frame, and that a final phase without a successor is not counted. One more useful case is an unnamed stretch between two named ones, which should leave both names in place and add none of its own.

@@ -37,6 +37,14 @@
     bool steps = false;  // a line through the points, else dots
 };
 
+// A stretch of the x axis with a name of its own, in the units of that axis. The stretches of a
+// panel follow each other from left to right.
+struct part {
+    double from, to;
+    std::string name;   // may be empty, then only the tint can show it
+    std::size_t count;  // phases measured in it
+};
+
 // Page coordinates to a tenth of a pixel, in fixed notation so that no exponent can appear.
 std::string num(double v)
 {
@@ -100,13 +108,15 @@
     // SVG counts y downwards, so the fraction is turned round to put larger values higher.
     double py(double v) const { return top + height * (1 - frac(yaxis, v)); }
 
-    // Writes from back to front: frame and grid, then the data inside a clipped group, then the
-    // legend over it. Titles and labels go out as they are, so they must not contain characters
-    // that mean something in XML.
+    // Writes from back to front: the tint of the parts, frame and grid, then the data inside a
+    // clipped group, then the legend over it, and last the names of the parts, further down the
+    // page than the legend. Titles, labels and names go out as they are, so they must not contain
+    // characters that mean something in XML. Without parts there is neither tint nor name.
     void draw(std::ostream& out, const std::string& title, const std::string& xlabel, const std::string& ylabel,
-              const std::vector<series>& all) const
+              const std::vector<series>& all, const std::vector<part>& parts = {}) const
     {
         out << "<g>\n<text x='" << num(left) << "' y='" << num(top - 12) << "' class='title'>" << title << "</text>\n";
+        shade(out, parts);
         out << "<rect x='" << num(left) << "' y='" << num(top) << "' width='" << num(width) << "' height='"
             << num(height) << "' class='frame'/>\n";
         for (double t : ticks(xaxis)) {
@@ -144,6 +154,8 @@
                 << s.label << "</text>\n";
             ly += 15;
         }
+        // ly has moved on to the row after the last series, which is clear of the legend's box.
+        names(out, parts, ly);
         out << "</g>\n";
     }
 
@@ -180,6 +192,50 @@
         out << "</g>\n";
     }
 
+    // A tint behind every second part, so that a boundary shows without one more line among those
+    // of the grid. A part may run on past the end of the x axis, and no clip path applies here, so
+    // both ends are held inside the panel.
+    void shade(std::ostream& out, const std::vector<part>& parts) const
+    {
+        const auto inside = [this](double v) { return std::clamp(px(v), left, left + width); };
+        for (std::size_t i = 1; i < parts.size(); i += 2) {
+            const double from = inside(parts[i].from);
+            const double to = inside(parts[i].to);
+            out << "<rect x='" << num(from) << "' y='" << num(top) << "' width='" << num(to - from) << "' height='"
+                << num(height) << "' fill='#eef2f7'/>\n";
+        }
+    }
+
+    // The name and the number of phases of each named part, turned to read upwards and ending at
+    // y. Each stands just right of where its part starts, unless that is too close to another name
+    // or to the edge.
+    void names(std::ostream& out, const std::vector<part>& parts, double y) const
+    {
+        constexpr double spacing = 12;  // from one name to the next
+        std::vector<std::pair<double, const part*>> placed;
+        // From left to right, each name keeps its distance from the one before.
+        double least = left;
+        for (const part& p : parts) {
+            if (p.name.empty())
+                continue;
+            // The letters lie to the left of the baseline, so it is set off by their height.
+            const double x = std::max(px(p.from) + 11, least);
+            placed.push_back({x, &p});
+            least = x + spacing;
+        }
+        // Then from right to left, so that the last names stay inside the panel. This moves a name
+        // only as far as it must and keeps the distances.
+        double most = left + width - 4;
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            it->first = std::min(it->first, most);
+            most = it->first - spacing;
+        }
+        for (const auto& [x, p] : placed)
+            out << "<text transform='translate(" << num(x) << ',' << num(y)
+                << ") rotate(-90)' class='tick' text-anchor='end'>" << p->name << ": " << p->count
+                << (p->count == 1 ? " phase" : " phases") << "</text>\n";
+    }
+
     // The area for the data in page pixels, with the margins already taken off.
     double left, top, width, height;
     axis xaxis, yaxis;
@@ -207,6 +263,25 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = double(i);
+    return v;
+}
+
+// The parts a run goes through: consecutive phases of the same segment, in seconds since the first
+// phase. The last phase has no measured length, so it only ends the part before it and isn't
+// counted.
+std::vector<part> partsof(const std::vector<phase>& phases)
+{
+    std::vector<part> v;
+    for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+        const double from = ms(phases[i].start - phases.front().start) / 1000;
+        const double to = ms(phases[i + 1].start - phases.front().start) / 1000;
+        if (i == 0 || phases[i].segment != phases[i - 1].segment) {
+            v.push_back({from, to, phases[i].segment, 1});
+        } else {
+            v.back().to = to;
+            ++v.back().count;
+        }
+    }
     return v;
 }
 
@@ -276,7 +351,7 @@
         const double end = measured.x.empty() ? 1 : measured.x.back();
         panel p(0, 0, width / 2, height / 2, {0, end}, {10, 2000, true});
         p.draw(out, "Phase lengths over a run of flarix (idle): rate 30, N down to 1, A, rate 40", "time (s)",
-               "phase length (ms)", {planned, measured});
+               "phase length (ms)", {planned, measured}, partsof(f.phases));
     }
 
     // The return type is spelled out to hand back a reference; without it the lambda would copy
